ActStateSamples reports a misleading worst gap when live-state samples start late, stop early or do not arrive. Silence at either end of the measured window should count towards worst_gap_ms and the KD_BENCH_GAPS listing, so a stalled drive cannot look healthy. The mean gap should keep its meaning.

ActStateSamples clears arrivals, pumps the main loop until the window is over, and then looks only at the differences between neighbouring entries of arrivals. The loop starts at index 1, so the time from the start of the window to the first sample and the time from the last sample to the end are never measured. Those are the places where a stall that begins or ends outside the window shows up. The samples counter does drop in that case, but worst_gap_ms, the number meant to expose a stall, stays low.

Take KD_BENCH_SECONDS=10 with a sample every 100 ms that stops after 4 seconds. Today the worst gap is about 100 ms, although nothing arrives for the last 6 seconds; with the ends counted it is about 6000 ms. With no samples at all the present loop body does not run and worst_gap_ms is 0, the best possible figure for the worst possible run. Counting the whole window as one gap gives about 10000 ms instead.

I keep the start of the window and the moment RunUntil returns, and let the same loop cover one gap more than there are samples. Pushing the two times into arrivals would be shorter, but it would inflate samples and samples_per_s and distort the mean. I take the finish after RunUntil returns rather than reusing end, because a sample can still be handled slightly after end, and the final gap would then be negative. Existing gap numbers in the listing keep their meaning: gap i still ends at sample i, gap 0 is the initial wait, and the highest number is the final one.

The mean divides by the number of samples minus one, so total must go on summing only the gaps between two samples; the two outer waits are left out of it. In a steady run the outer waits are normally no longer than one sampling period, so worst_gap_ms should hardly move. A check should pin down a drive paused partway through the window, and a window without any sample. The comment at the top of the file should also say that both ends are included.

@@ -2,8 +2,9 @@
 // - EnabledToOnline: from setting the connection's Enabled to slave state 6
 //   (server start, connection, identification, data model, image);
 // - ActStateSamples: live-state samples delivered to OnStateUpdate over one
-//   minute (KD_BENCH_SECONDS overrides), their rate and the worst gap
-//   (KD_BENCH_GAPS=1 lists every gap above 130 ms).
+//   minute (KD_BENCH_SECONDS overrides), their rate and the worst gap, the
+//   waits at both ends of the window included (KD_BENCH_GAPS=1 lists every
+//   gap above 130 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,17 +53,25 @@
     state.SkipWithError("not online");
     return;
   }
+  Clock::time_point begin, finish;
   for (auto _ : state) {
     arrivals.clear();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     stack.RunUntil([&] { return Clock::now() >= end; }, std::chrono::seconds(seconds + 1));
+    finish = Clock::now();
   }
   double worst = 0.0, total = 0.0;
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    const double gap = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+  // Gap i ends at sample i, the last one at the end of the window: a drive
+  // that starts late or falls silent shows in the worst gap. The mean is
+  // taken between samples only.
+  for (std::size_t i = 0; i <= arrivals.size(); ++i) {
+    const auto from = i > 0 ? arrivals[i - 1] : begin;
+    const auto to = i < arrivals.size() ? arrivals[i] : finish;
+    const double gap = std::chrono::duration<double, std::milli>(to - from).count();
     worst = std::max(worst, gap);
     if (std::getenv("KD_BENCH_GAPS") && gap > 130) std::fprintf(stderr, "gap %zu: %.1f ms\n", i, gap);
-    total += gap;
+    if (i > 0 && i < arrivals.size()) total += gap;
   }
   state.counters["samples"] = static_cast<double>(arrivals.size());
   state.counters["samples_per_s"] = static_cast<double>(arrivals.size()) / seconds;
